An insurance product saved without a supplier (code 0) cannot be opened again: loading it reports no such product, although the row is stored. Such a product should load with an empty supplier name, so that its figures and conditions are not mistaken for missing.

The load query joins Insurance to QEL0002 with an INNER JOIN on SuppCode = PRTYCODE, so a row comes back only when its supplier code is also a party code. The documentation of InsuranceProduct says that no field is required and that code 0 means no supplier. The save accepts such a product, and an existing test stores one with code 0 and an empty type. There is probably no party with code 0, so the join discards the row and the function returns std::nullopt. To the caller this looks the same as a product that was never stored. FInsurance could then take it for a new product, and since the save replaces whatever is under the key, the stored description, figures and conditions could be overwritten unseen.

I make the join a LEFT JOIN, so the Insurance row survives when no party matches. That alone would also load products whose nonzero code belongs to no party, and the header promises nothing in that case. I therefore add a condition that accepts the row when SuppCode is 0 or when a party was found. A second query for code 0 would also work, but it would repeat the column list for one differing case. Refusing code 0 on save would contradict the documented rule that a supplier is optional.

Take a row with SuppCode 0 and Type "". Today, loading type "" for supplier 0 gives std::nullopt; with the new query it gives the product, with Nam null, which Row::text turns into an empty string. A row stored under code 41 when no party 41 exists gives std::nullopt before and after. A product of a real party still gets that party's name. The parentheses around the OR matter: without them, the second alternative would escape the key comparison and match other products.

The signature stays the same, and the comment at the top should say that code 0 is an ordinary key. A test should save a product under code 0, load it, and check its fields and the empty supplier name. It should also store a product under a code without a party and check that the load still returns nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads and replaces the insurance product that a supplier has under one type, and formats its
  * figures for display. Supplier code and type together are the key in the copy, the load and the
- * save. The copy is meant to be taken before the load, so that a change made between the two reads
- * does not go unnoticed.
+ * save; code 0, a product without a supplier, is a key like any other. The copy is meant to be
+ * taken before the load, so that a change made between the two reads does not go unnoticed.
  */
 #include "travel/reference/InsuranceProducts.h"
 
@@ -22,11 +22,15 @@
                                                            const QString &type, qint64 suppCode) {
     // Desc is quoted because DESC is an SQL keyword; the result column is still read by its bare
     // name.
+    // The join is outer because a product saved without a supplier (code 0) has no party to match;
+    // it loads with an empty supplier name. Any other code must belong to a party, which the last
+    // condition checks.
     const auto r = db.row(
         QStringLiteral("SELECT Insurance.SuppCode, Insurance.Type, Insurance.\"Desc\", "
                        "Insurance.VAT, Insurance.Comm, Insurance.Cond, QEL0002.PRTYNAME AS Nam "
-                       "FROM Insurance INNER JOIN QEL0002 ON Insurance.SuppCode = QEL0002.PRTYCODE "
-                       "WHERE Insurance.SuppCode = ? AND Insurance.Type = ?"),
+                       "FROM Insurance LEFT JOIN QEL0002 ON Insurance.SuppCode = QEL0002.PRTYCODE "
+                       "WHERE Insurance.SuppCode = ? AND Insurance.Type = ? "
+                       "AND (Insurance.SuppCode = 0 OR QEL0002.PRTYCODE IS NOT NULL)"),
         {suppCode, type});
     if (!r)
         return std::nullopt;
